A non-repeating animation often finishes late. Each frame asks for the next one a full frame interval later, even when the animation ends sooner, so a 200 ms animation limited to 4 frames a second is only drawn finished at 250 ms. Even at 60 frames a second, the default 200 ms run needs an extra step past its end. A finite animation should ask for its last frame at the moment it ends, without an extra frame just before. A repeating animation of zero length never changes, so it should stop asking for frames. Progress values must stay as they are.

`animation_progress` does two jobs in one body: it works out where the animation stands at the frame's time, and it asks for the next frame. The first job is sound. The second only knows whether the animation is done, and if it isn't, it requests a frame at `now` plus one interval of `1.0 / fps`. The time left until the end never enters into it, although `length` and `elapsed` are both at hand a few lines above.

The clearest case is a 200 ms animation with `max_fps` of 4. At 0 ms, `t` is 0 and the request is for 250 ms. If nothing else causes a redraw, the next frame comes at 250 ms, where `t` is clamped to 1 and `done` becomes true. The element shows its starting look for 50 ms longer than its duration allows. With the new lines the interval is still 250 ms, but the 200 ms left are less than one and a half intervals (375 ms), so the request is for 200 ms and the animation finishes exactly there.

The default of 60 frames a second has a subtler version of the same fault. The cast to clock ticks truncates, so with a nanosecond clock the interval is 16,666,666 ns. Twelve such steps reach 199,999,992 ns, which is 8 ns short of 200 ms. `t` is then just under 1, `done` is false, and a thirteenth step is requested for about 216.7 ms. An animation whose length is a whole number of frames on paper therefore takes one frame more, and is reported as finished a frame late.

Taking the smaller of the interval and the time left would fix the first case but handle the second one badly. The twelfth step would still land 8 ns short, and it would then request another frame 8 ns later that looks the same to any eye. So I go straight to the end when the time left is under one and a half intervals. After eleven steps, at 183,333,326 ns, 16,666,674 ns are left against a limit of 24,999,999 ns, and the twelfth frame lands exactly on 200 ms.

This rule bounds the last wait on both sides when frames arrive as requested. It is never as long as one and a half intervals, and after a regular step it is at least about half an interval. That final wait can be shorter than `max_fps` strictly implies, once per run. I accept that, because the limit exists to keep a running animation cheap, and a single closer frame costs little compared with finishing late. Rounding the interval up instead would also cure the 8 ns shortfall, but it would shift every ordinary request by a tick and do nothing for the 4 frames a second case.

Another option is to place frames on a fixed grid counted from `s.start`. I decide against it because of how several animations share a window. Today two animations at the same rate both ask for `now` plus the same interval, so they fall into step whatever their start times. On separate grids they would ask for different moments, and if the context keeps the earliest request, which it probably does, the window would draw more frames than either animation needs. Counting from `now` stays the rule for every step but the last.

Repeating animations have no end to land on, so they keep the plain interval. Landing on the end of each round would add frames without making anything look better, since the progress simply wraps there. The exception is a repeating animation whose duration is zero or negative. The present code gives it a `t` of 0 on every frame and leaves `done` false, so it requests frames forever while its progress never moves. It keeps that value and that flag, because callers may read them, but it no longer asks for a frame.

I split the work into two helpers in the anonymous namespace. `moment_at` gives the uneased progress and whether the animation has ended, and `until_next_frame` gives the wait, or nothing when no later frame is needed. Both take the same `elapsed`, so they cannot disagree about the time. The end is now decided by comparing whole clock ticks, which makes a frame drawn exactly at the end count as done without relying on a floating-point quotient.

The progress itself comes out of the same formula as before. A repeating animation still keeps the fraction of its current round, so 500 ms into 200 ms is 2.5 rounds and gives 0.5. A finite one is still clamped between 0 and 1, and a finite one without length is done at once with a progress of 1. If the frame's time ever lay before the start, the finite case would still clamp to 0. The guard that keeps the frame rate at 1 or more moves along with the division it protects. Converting the duration to clock ticks could overflow only for lengths of centuries, which no animation uses.

Callers such as `AnimationElement::request_layout` need no change, since the signature and the returned `AnimationProgress` stay the same. What they can notice is the time passed to `request_frame_at`. A test elsewhere that expects a full interval close to the end of a short animation would have to be checked, although such an expectation would pin down the very lateness I want to remove.

Tests should read `next_frame()` from the context after a call. For 200 ms at 4 frames a second, the request at the start should be exactly 200 ms later, and the call at that time should return a `done` of true and request nothing. A run at 60 frames a second that follows each request should finish on its twelfth step at exactly 200 ms. In the middle of a run, and for a repeating animation near the end of a round, the request should still be one plain interval away. A repeating animation of zero length should return 0, stay unfinished and leave `next_frame()` empty in a fresh context.

@@ -1,12 +1,15 @@
 /*
  * Turns the frame's time into eased progress and hands it to elements that rebuild or shift their
  * child. The start time lives in the context's state store, because the elements themselves don't
- * carry it from frame to frame.
+ * carry it from frame to frame. A running animation also asks for its next frame: one interval
+ * later, or at its very end when that is near, so that it finishes on time.
  */
 #include "ui/animation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -27,6 +30,45 @@
     std::optional<ElementContext::Clock::time_point> start;
 };
 
+using Clock = ElementContext::Clock;
+
+// Where an animation stands before easing.
+struct Moment {
+    double t = 0;
+    bool done = false;
+};
+
+Moment moment_at(Clock::duration elapsed, const Animation& animation) {
+    const Clock::duration length = animation.duration;
+    if (length <= Clock::duration::zero()) {
+        return animation.repeat ? Moment{0, false} : Moment{1, true};
+    }
+    const double rounds =
+        std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(length);
+    // Keeps the fraction of the current round: 500 ms into a 200 ms animation is 2.5, so t is 0.5.
+    if (animation.repeat) return {rounds - std::floor(rounds), false};
+    // Compared in clock ticks, so a frame drawn exactly at the end is done.
+    return {std::clamp(rounds, 0.0, 1.0), elapsed >= length};
+}
+
+// How long after this frame the next one is needed; none when the progress won't change any more.
+std::optional<Clock::duration> until_next_frame(Clock::duration elapsed,
+                                                const Animation& animation) {
+    const Clock::duration length = animation.duration;
+    // Without a length there is nothing to run through, even when repeating.
+    if (length <= Clock::duration::zero()) return std::nullopt;
+    // At least 1, so the division below can't be by zero.
+    const int fps = std::max(1, animation.max_fps);
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    if (animation.repeat) return interval;
+    const Clock::duration left = length - elapsed;
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // Goes straight to the end when a plain step would pass it or stop less than half an interval
+    // short of it: twelve truncated steps of 1/60 s end 8 ns before 200 ms.
+    return left < interval + interval / 2 ? left : interval;
+}
+
 }  // namespace
 
 AnimationProgress animation_progress(ElementContext& cx, uint64_t state_key, const std::string& key,
@@ -37,27 +79,11 @@
         s.start = now;
         s.key = key;
     }
-    const double length = std::chrono::duration<double>(animation.duration).count();
-    const double elapsed = std::chrono::duration<double>(now - *s.start).count();
-    double t = length > 0 ? elapsed / length : 1;
-    bool done = false;
-    if (animation.repeat) {
-        // Keeps the fraction of the current round: 500 ms into a 200 ms animation is 2.5, so t is
-        // 0.5.
-        t = length > 0 ? t - std::floor(t) : 0;
-    } else if (t >= 1) {
-        t = 1;
-        done = true;
-    }
-    t = std::clamp(t, 0.0, 1.0);
-    if (!done) {
-        // At least 1, so the division below can't be by zero.
-        const int fps = std::max(1, animation.max_fps);
-        cx.request_frame_at(now + std::chrono::duration_cast<ElementContext::Clock::duration>(
-                                      std::chrono::duration<double>(1.0 / fps)));
-    }
+    const Clock::duration elapsed = now - *s.start;
+    const Moment moment = moment_at(elapsed, animation);
+    if (const auto wait = until_next_frame(elapsed, animation)) cx.request_frame_at(now + *wait);
     const Easing ease = animation.easing ? animation.easing : linear;
-    return {ease(static_cast<float>(t)), done};
+    return {ease(static_cast<float>(moment.t)), moment.done};
 }
 
 LayoutId AnimationElement::request_layout(ElementContext& cx) {
